The check before a save writes over the project on disk misjudges two situations. When the project was opened through a linked folder and is saved through the real one, or the other way round, another program's changes are overwritten without a question. When another program removed some or all of the files that Open reads, the warning still says that the project was changed and suggests opening it again, which cannot work. Recognise the same project through a linked folder, and let the warning say what is gone and what OK and Cancel then do. The text for a plain change stays as it is.

The decision has two halves. `changedElsewhere` says whether the file set at `path` is the project in the window and no longer matches `m_projectStamp`, and `mayOverwrite` puts the question to the user. The save command probably calls the second only when the first returns true, so a wrong false in `changedElsewhere` means that no question is asked at all. Both halves are too coarse, each in its own way.

`changedElsewhere` compares `QFileInfo(path).absoluteFilePath()` with `m_projectFile` as text. An absolute path still contains the links it goes through, so one folder can be reached under two spellings. Suppose `/home/work` is a link to `/srv/plant`, the window holds `/home/work/line1.prj`, and the user picks `/srv/plant/line1.prj` in the save dialog. The strings differ, the function returns false whatever `onDisk` holds, and another program's changes are lost silently. If both paths are resolved first, they both become `/srv/plant/line1.prj`, and only the stamps decide.

Calling `canonicalFilePath()` on the project file itself is the obvious shortcut, but it is wrong here. A project is a set of files that share a base name, and `ProjectFile` derives the table files from the path it is given. If only `line1.prj` is a link, its tables lie beside the link and not beside the target, so the two names stand for different sets. I therefore resolve the folder only and put the file's own name back. Linked folders are covered this way, while a linked project file keeps its present meaning.

`canonicalFilePath()` returns an empty string for a folder that does not exist. In that case the helper falls back to the absolute path, which is what the present comparison uses. Two equal spellings therefore still compare equal when the folder has vanished, and no pair that matches today stops matching. The stamp is built from file ids, sizes and times and not from paths, so an untouched set should give the same stamp through either spelling, and no needless question appears. I put the stamp comparison before the path comparison, because it needs no file system access.

The second weakness is the text. `mayOverwrite` has a single sentence for every difference: the project "was changed by another program", and Cancel lets the user "open the project again". Removed files probably give a different stamp as well, so the same sentence appears for them. `ProjectFile::open` needs the settings file and all three table files and throws a `FileError` otherwise, so the advice to open the project again leads straight to an error box. If every file is gone, there are also no changes left for Cancel to keep.

I look at the disk at the moment of asking instead of trying to read a reason out of the stamp. The stamp is an opaque `QByteArray`, and taking it apart here would tie the window to its layout. Existence checks on four names are enough: the project file and the tables numbered 1 to 3. The exported csv is left out on purpose. It is never read back, so a project without it still opens, and naming it as missing would alarm the user for nothing.

That gives three cases. With `line1.prj` and its tables intact but rewritten, `missingFiles` returns an empty list and the user gets the present text unchanged. With only `line1.sg2` removed, the present code claims a change, while the new text names `line1.sg2` and says that the project cannot be opened without it. With all four gone, the list has four entries, which equals `1 + kTableFiles`, and the text says that the project is no longer in its folder. I write "removed, renamed or moved" there, because the window cannot tell these apart.

All three cases still go through `m_boxes.askWarning`, so OK and Cancel keep their meaning for the caller, and I need no new kind of box and no change to the class declaration. If the whole folder is gone, OK probably ends in the file error that the save raises by itself, so I do not add a separate case for it. The partial text passes the project name and the file list in one `arg` call, so a percent sign in a file name cannot be taken for a place marker.

Tests should pin down the linked folder in both directions, once with a foreign save in between, which must ask, and once without, which must not. For the texts, one test removes a single table file and expects its name in the warning, one removes all four files, and one removes only the csv beside a foreign save and expects the plain text. Cancel must leave the disk untouched in each of them.

@@ -1,5 +1,5 @@
 // The project in the window and the project on disk: New, the question before unsaved changes are
-// thrown away, and saving over a project that another program changed meanwhile.
+// thrown away, and saving over a project that another program changed or removed meanwhile.
 #include "main_window.h"
 #include "main_window_outlets.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -63,16 +64,63 @@
     m_outlets->setStatusText(QStringLiteral("New project"));
 }
 
+namespace {
+
+// The table files that Open reads beside the project file itself.
+constexpr int kTableFiles = 3;
+
+// The path with the links in its folder resolved, so that a project reached through a linked folder
+// and through the real one is the same. A link in place of the project file itself is kept: the
+// tables lie beside the link, not beside its target.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Empty when there is no such folder (any more).
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The names of the files Open needs that are not there. The export does not count: it is never
+// read back.
+QStringList missingFiles(const QString &prjPath)
+{
+    QStringList missing;
+    for (int table = 0; table <= kTableFiles; ++table) {
+        const QFileInfo file(table == 0 ? prjPath : ProjectFile::tableFileName(prjPath, table));
+        if (!file.exists())
+            missing << file.fileName();
+    }
+    return missing;
+}
+
+} // namespace
+
 bool MainWindow::changedElsewhere(const QString &path, const QByteArray &onDisk) const
 {
-    return !m_projectStamp.isEmpty() && QFileInfo(path).absoluteFilePath() == m_projectFile && onDisk != m_projectStamp;
+    return !m_projectStamp.isEmpty() && onDisk != m_projectStamp && resolvedPath(path) == resolvedPath(m_projectFile);
 }
 
 bool MainWindow::mayOverwrite(const QString &path)
 {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList missing = missingFiles(path);
+    if (missing.size() == 1 + kTableFiles) {
+        return m_boxes.askWarning(
+            QStringLiteral("The project %1 is no longer in its folder: another program removed, renamed or "
+                           "moved it since it was opened or saved here.\r\n"
+                           "OK saves it there again; Cancel leaves the folder as it is (save under another name).")
+                .arg(name));
+    }
+    if (!missing.isEmpty()) {
+        return m_boxes.askWarning(
+            QStringLiteral("Another program removed files of the project %1 since it was opened or saved here: %2.\r\n"
+                           "OK saves the whole project and replaces the files that are left; Cancel keeps them, "
+                           "but the project cannot be opened without the missing ones (save under another name).")
+                .arg(name, missing.join(QStringLiteral(", "))));
+    }
     return m_boxes.askWarning(
         QStringLiteral("The project %1 was changed by another program since it was opened or saved here.\r\n"
                        "OK saves over it and those changes are lost; Cancel keeps them (save under another "
                        "name, or open the project again).")
-            .arg(QFileInfo(path).fileName()));
+            .arg(name));
 }
